The animated pictures on the Morph page spell out the same drawing steps by hand in several places. The resonance trace and the surface waves each carry their own point-sampling loop, the metal plate and the crystal each build a closed outline corner by corner, and three ellipses repeat the same fill-then-rim sequence. Anyone adjusting a picture has to read path bookkeeping to find the shape. Each of these steps should be written once, so that the drawing code states only what differs between pictures. The pictures must look exactly as they do today.

The drawing code mixes two things: the numbers that give a picture its look, and the mechanical steps that turn those numbers into paths and fills. The numbers are specific to each picture, but the steps are not. Three of them recur: sampling a curve across the content width, joining corners into a closed polygon, and filling an ellipse before drawing its rim.

The clearest case is the curve. The resonance trace reserves space for 54 points, loops over them, computes `t` as `i / 53.0f`, calls `startNewSubPath` for the first point and `lineTo` for the others. The surface waves do the same with 56 points and a divisor of `55.0f`. In both, the x position is `cx0 + t * cw`, written twice because each branch needs it. Only the point count and the expression for `y` differ.

The point count is the fragile part. It appears in the reservation, in the loop bound and, reduced by one, in the divisor. If someone changes 54 to 80 in the loop but leaves the divisor at `53.0f`, the trace runs past the right edge of its card and nothing complains. Taking the count once and deriving the divisor from it rules that mistake out.

I therefore want a `sampledCurve` function that takes the count, the left edge, the width and a callable giving y for a `t` from 0 to 1. It returns the path and leaves the colour and stroke to the caller. I considered letting it stroke the path too, but the two callers choose their alpha and thickness from different parameters, so that would only lengthen the argument list. A template parameter for the callable avoids a `std::function` in code that runs on every repaint.

The values do not move. With `cx0` at 10 and `cw` at 212, the present trace puts its first point at x 10, its second at 14 and its last at 222. In the new function `(float) (numPoints - 1)` is exactly 53 for 54 points, so the same three positions come out. For the first wave with `cy0` at 20, `ch` at 100 and a phase of 0, y at the left edge is 45 both before and after, because the expression moves into the lambda term for term.

Keeping that expression in its present order matters. Floating-point addition is not associative, so regrouping the baseline, sine and air terms could shift an antialiased edge by a tiny amount. I gain nothing from regrouping them, so the lambda returns the same sum in the same order. The lambdas capture by reference, which is safe because `sampledCurve` calls them before it returns and never stores them.

The second repeated step is in `bodyOutline`. The metal branch adds `px` and `py` to each of its four corners by hand, while the crystal branch puts its eight offsets in an array and loops over it. Both then close the path. These are the same operation in two styles, and the array form is the better one, because the offsets can be read without the centre in every term. `closedPolygon` takes the centre and the list of offsets and serves both shapes.

For a metal body centred on (200, 60) with `dx` 100 and `dy` 50, the corners are (148, 43), (245, 38), (252, 76) and (155, 82) today. As offsets they are (-52, -17), (45, -22), (52, 16) and (-45, 22), and adding the centre gives the same four points. Subtracting a product and adding its negation are the same operation in floating point, so no rounding changes either. The winding order and the starting corner also stay, which keeps the mitred joints where they are.

In the crystal branch the products `0.38f * dx * diagonal` and `0.37f * dy * diagonal` each appear four times with varying signs. I name them once as `sideX` and `sideY`. With the same centre and size, the upper right corner still lands at about (226.9, 46.9). The comment giving about 0.269 `dx` and 0.262 `dy` remains correct, so it stays with the calculation.

One tempting shortcut in the polygon function would be wrong. Using `Path::isEmpty` to decide between starting and continuing the sub-path fails, because JUCE treats a path holding only a start point as empty, and every corner would then start a new sub-path. I start explicitly from the first corner and draw lines to the rest. That requires at least one corner, which both fixed lists satisfy. `sampledCurve` similarly needs at least two points for its divisor, and 54 and 56 are well clear of that.

With metal and crystal returning directly, the ellipse for the remaining types no longer needs an `else`, and the path variable exists only where it is used. An early return per shape suits the function better than filling one shared path through three branches, since each shape is independent of the others.

The third step is the ellipse with a rim. The hollow body does it twice, for its outer shell and its dark opening, and the cavity column does it once for its own opening. Each time there is a colour, a fill, a second colour and an outline over the same box. `fillAndOutlineEllipse` keeps that order, which matters because the colours are translucent and the rim must blend over the fill. The rim widths stay with the callers: `lineWidth` for the shell, 1.2 for the hollow body's opening and 1 for the cavity's.

I leave the short stroke loops for the grain, glints and streaks alone. They look alike at first sight, but their spacing, direction and movement all differ, so a shared function would need nearly as many parameters as the loops have terms. The three functions I do add stay in the unnamed namespace, since they serve these pictures alone. The standard header for `std::initializer_list` is included directly, because the polygon function now names that type.

No caller sees a difference, because no public function of `MorphPage` changes its signature or result. The existing tests exercise the phase step, the status text and the timer, and none of that depends on how the paths are built. A useful check on the pictures would render the page at a fixed size and phase for the metal, crystal and hollow types and compare the images before and after. Comparing whole images is the right level, since what has to hold is the drawn result and not which function produced it.

@@ -19,6 +19,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -147,39 +148,68 @@
 // 0.069.
 const DisplayCardLook cardLook { 0.075f, 0.045f, 0.035f, 0.034f, 0x3d };
 
+// Joins corners, given as offsets from the centre, in their order into a closed outline. Needs at
+// least one corner.
+juce::Path closedPolygon (juce::Point<float> centre, std::initializer_list<juce::Point<float>> corners)
+{
+    juce::Path shape;
+    auto corner = corners.begin();
+    shape.startNewSubPath (centre + *corner);
+    while (++corner != corners.end())
+        shape.lineTo (centre + *corner);
+    shape.closeSubPath();
+    return shape;
+}
+
+// Samples a curve at evenly spaced points, at least two, that span the width exactly. yAt gives
+// the y position for t, which runs from 0 at the left to 1 at the right.
+template <typename YAt>
+juce::Path sampledCurve (int numPoints, float left, float width, YAt&& yAt)
+{
+    juce::Path curve;
+    curve.preallocateSpace (3 * numPoints);
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const float t = (float) i / (float) (numPoints - 1);
+        const juce::Point<float> point (left + t * width, yAt (t));
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    return curve;
+}
+
+// Fills an ellipse, then draws its rim over the fill.
+void fillAndOutlineEllipse (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour rim, float rimWidth)
+{
+    g.setColour (fill);
+    g.fillEllipse (box);
+    g.setColour (rim);
+    g.drawEllipse (box, rimWidth);
+}
+
 // Builds the outline for a body type centred on (px, py) and sized from dx and dy. Metal gets a
 // skewed four-sided plate, crystal an octagon, and every other type an ellipse.
 juce::Path bodyOutline (int type, float px, float py, float dx, float dy)
 {
-    juce::Path shape;
     if (type == metalType)
-    {
-        shape.startNewSubPath (px - 0.52f * dx, py - 0.34f * dy);
-        shape.lineTo (px + 0.45f * dx, py - 0.44f * dy);
-        shape.lineTo (px + 0.52f * dx, py + 0.32f * dy);
-        shape.lineTo (px - 0.45f * dx, py + 0.44f * dy);
-        shape.closeSubPath();
-    }
-    else if (type == crystalType)
+        return closedPolygon ({ px, py }, { { -0.52f * dx, -0.34f * dy }, { 0.45f * dx, -0.44f * dy },
+                                            { 0.52f * dx, 0.32f * dy }, { -0.45f * dx, 0.44f * dy } });
+
+    if (type == crystalType)
     {
         // Eight points clockwise from the top: on the axes, then the diagonals between them.
         const float diagonal = std::cos (juce::MathConstants<float>::pi / 4.0f);
         // The diagonal points are scaled by cos(pi/4), about 0.707, so the upper right one sits
         // about 0.269 dx right of and 0.262 dy above the centre.
-        const juce::Point<float> points[] = {
-            { 0.0f, -0.5f * dy }, { 0.38f * dx * diagonal, -0.37f * dy * diagonal }, { 0.54f * dx, 0.0f },
-            { 0.38f * dx * diagonal, 0.37f * dy * diagonal }, { 0.0f, 0.5f * dy }, { -0.38f * dx * diagonal, 0.37f * dy * diagonal },
-            { -0.54f * dx, 0.0f }, { -0.38f * dx * diagonal, -0.37f * dy * diagonal },
-        };
-        shape.startNewSubPath (px + points[0].x, py + points[0].y);
-        for (size_t i = 1; i < std::size (points); ++i)
-            shape.lineTo (px + points[i].x, py + points[i].y);
-        shape.closeSubPath();
-    }
-    else
-    {
-        shape.addEllipse (centredBox ({ px, py }, dx, dy));
-    }
+        const float sideX = 0.38f * dx * diagonal, sideY = 0.37f * dy * diagonal;
+        return closedPolygon ({ px, py }, { { 0.0f, -0.5f * dy }, { sideX, -sideY }, { 0.54f * dx, 0.0f }, { sideX, sideY },
+                                            { 0.0f, 0.5f * dy }, { -sideX, sideY }, { -0.54f * dx, 0.0f }, { -sideX, -sideY } });
+    }
+
+    juce::Path shape;
+    shape.addEllipse (centredBox ({ px, py }, dx, dy));
     return shape;
 }
 } // namespace
@@ -446,15 +476,11 @@
     {
         const float outerWidth = (1.05f + 0.2f * variantValue) * dx, outerHeight = (1.02f + 0.28f * variantValue) * dy;
         const auto outer = centredBox ({ px, py }, outerWidth, outerHeight);
-        g.setColour (juce::Colour (0xffc28452).withAlpha (0.07f + 0.1f * dense));
-        g.fillEllipse (outer);
-        g.setColour (juce::Colour (0xffcc986e).withAlpha (0.3f + 0.12f * driveValue));
-        g.drawEllipse (outer, lineWidth);
+        fillAndOutlineEllipse (g, outer, juce::Colour (0xffc28452).withAlpha (0.07f + 0.1f * dense),
+                               juce::Colour (0xffcc986e).withAlpha (0.3f + 0.12f * driveValue), lineWidth);
         const auto hollow = centredBox ({ px, py }, (0.48f + 0.18f * variantValue) * outerWidth, (0.42f + 0.2f * variantValue) * outerHeight);
-        g.setColour (juce::Colours::black.withAlpha (0.2f + 0.12f * variantValue));
-        g.fillEllipse (hollow);
-        g.setColour (juce::Colour (0xffd0a079).withAlpha (0.18f + 0.16f * pulse));
-        g.drawEllipse (hollow, 1.2f);
+        fillAndOutlineEllipse (g, hollow, juce::Colours::black.withAlpha (0.2f + 0.12f * variantValue),
+                               juce::Colour (0xffd0a079).withAlpha (0.18f + 0.16f * pulse), 1.2f);
     }
     else
     {
@@ -551,21 +577,13 @@
         g.drawEllipse (centredBox ({ qx, qy }, 2.0f * radiusX, 2.0f * radiusY), 1.0f + 0.7f * q + 0.25f * pulse);
     }
 
-    juce::Path trace;
-    // Room for the trace's 54 points, which span the content width exactly.
-    trace.preallocateSpace (3 * 54);
     // The trace's amplitude grows with resonance and shrinks with damping, by up to 48%. Spread
     // raises its cycles across the width from 1.5 to 4.5.
     const float height = ch * (0.05f + 0.12f * res + 0.025f * pulse) * (1.0f - 0.48f * dampingValue);
-    for (int i = 0; i < 54; ++i)
-    {
-        const float t = (float) i / 53.0f;
-        const float y = qy + std::sin (juce::MathConstants<float>::twoPi * t * (1.5f + 3.0f * spreadValue) + animationPhase) * height;
-        if (i == 0)
-            trace.startNewSubPath (cx0 + t * cw, y);
-        else
-            trace.lineTo (cx0 + t * cw, y);
-    }
+    const auto trace = sampledCurve (54, cx0, cw, [&] (float t)
+    {
+        return qy + std::sin (juce::MathConstants<float>::twoPi * t * (1.5f + 3.0f * spreadValue) + animationPhase) * height;
+    });
     g.setColour (juce::Colour (0xffecca91).withAlpha (0.24f + 0.22f * res + 0.08f * pulse));
     g.strokePath (trace, mitredStroke (1.4f + q + 0.4f * pulse));
 }
@@ -642,10 +660,8 @@
                 // The hollow's diameter is 26% to 48% of the bar's smaller side.
                 const float d = std::min (barHeight, columnWidth) * (0.26f + 0.22f * v);
                 const auto hollow = centredBox ({ bar.getCentreX(), bar.getCentreY() }, d, d);
-                g.setColour (juce::Colours::black.withAlpha (0.15f + 0.22f * v));
-                g.fillEllipse (hollow);
-                g.setColour (colour.brighter (0.35f).withAlpha (0.1f + 0.15f * v));
-                g.drawEllipse (hollow, 1.0f);
+                fillAndOutlineEllipse (g, hollow, juce::Colours::black.withAlpha (0.15f + 0.22f * v),
+                                       colour.brighter (0.35f).withAlpha (0.1f + 0.15f * v), 1.0f);
                 break;
             }
         }
@@ -686,20 +702,13 @@
     // towards the right by up to 0.1 of the height.
     for (int k = 0; k < 4; ++k)
     {
-        juce::Path wave;
-        wave.preallocateSpace (3 * 56);
-        for (int i = 0; i < 56; ++i)
+        const auto wave = sampledCurve (56, cx0, cw, [&] (float t)
         {
-            const float t = (float) i / 55.0f;
-            const float y = cy0 + (0.25f + 0.06f * (float) k) * ch
-                            + std::sin (twoPi * t * (1.0f + 4.0f * warpValue) + (0.5f + 0.08f * (float) k) * animationPhase)
-                                  * ch * (0.04f + 0.08f * bloomValue + 0.018f * pulse)
-                            - 0.1f * airValue * ch * t;
-            if (i == 0)
-                wave.startNewSubPath (cx0 + t * cw, y);
-            else
-                wave.lineTo (cx0 + t * cw, y);
-        }
+            return cy0 + (0.25f + 0.06f * (float) k) * ch
+                   + std::sin (twoPi * t * (1.0f + 4.0f * warpValue) + (0.5f + 0.08f * (float) k) * animationPhase)
+                         * ch * (0.04f + 0.08f * bloomValue + 0.018f * pulse)
+                   - 0.1f * airValue * ch * t;
+        });
         // Later waves are slightly more opaque, with the fourth up to 0.04 more than the first.
         g.setColour (juce::Colour (surfaceAccent).withAlpha (0.1f + 0.12f * bloomValue + 0.04f * pulse + 0.04f * (float) k / 3.0f));
         g.strokePath (wave, mitredStroke (1.0f + 1.1f * shimmerValue + 0.3f * pulse));
